A script can change any gesture setting, but it has no direct way back to the default. It must read the getter before its first change and keep that value, or hard-code a number that may not match the engine's. Let each gesture setter, including gesture_tap_count, be called with no argument to restore that one setting's default. Calls with one argument must behave as they do now. The signatures shown to game authors should mark the argument as optional, and the pack tool should accept the call without it.

Each setter writes straight into g_GestureSettings, which overwrites the only live value of that setting. The defaults exist as member initialisers of GestureSettings, but no script can reach them once a setter has run. A script that loosens the drag threshold for one menu therefore has to save the old value first, and a script that arrives later cannot tell what the default was.

The setters also ignore argc today. The time handler evaluates ZVGetReal(args, 0) whatever the count is, so a call with no argument would read a value that is not an argument of the call. The rows register a count of 1 and give no takes, which makes the pack tool hold calls to exactly one argument. A call with no argument therefore has no useful meaning today, and giving it one takes nothing away from a script that works now.

I want the empty call to mean "back to the default" for the setting it names. BuiltinRow already supports this: takes lists the counts a handler works with, and a signature puts an optional argument in square brackets. A new reset built-in would be the other route, but it would enlarge the documented set of 22 gesture names, and it would either reset everything at once or need the setting named in some other way. Having the setters return the previous value would help only scripts that made the first change themselves.

For the source of the defaults I use a constexpr GestureSettings built from its own member initialisers. Repeating the numbers in this code would create a second list that could drift from the struct. Copying g_GestureSettings at registration would depend on nothing having changed it before then. The shared object most likely starts from the same initialisers, but its definition still has to be checked for any override. If there were one, the empty call would restore the struct's value and not the overridden one.

The time handlers need care with units. The default is already in microseconds, so it must be copied as it stands and not go through the multiplication by kMicrosPerSecond. Take dragTime, whose default is 160000. gesture_drag_time(0.25) stores 250000 both now and afterwards. A following gesture_drag_time() has no defined argument to read under the present lines, while under the new ones it stores 160000, and gesture_get_drag_time() then answers 0.16.

The float handlers have no conversion to avoid. After gesture_drag_distance(0.5) the field holds 0.5, and gesture_drag_distance() puts back 0.1f, which the getter widens to roughly 0.1000000015. That is the usual reading of a float 0.1, so a test should compare with the float value or allow a tolerance. The tap flag has its own handler outside the templates, so it needs the same branch. Its default is true, so after gesture_tap_count(false) the getter answers 0, and after gesture_tap_count() it answers 1.

Only a count of zero selects the default. An argument that is present but of an unsuitable kind still goes to the reader and is reported as it is today, because treating it as a request for the default would hide a script mistake. The takes value holds 0 and 1 and no other count, so the pack tool goes on refusing two arguments. The registered count stays at 1, so anything that asks for it gets the same answer. The getters need no change.

All eleven setter rows have to carry both the bracketed signature and the takes value. A row that kept its old form would still have a handler able to reset, but the pack tool would refuse the call, and that omission is easy to miss. The opening comment says the setters have one argument, so it has to mention the empty call as well.

A test should give every setting a value different from its default, call each setter in turn with no argument, and check that its getter reports the default while the settings not yet restored keep their changed values. This matters because several defaults coincide: dragTime and rotateTime are both 160000, and both pinch angles are 45, so checking a default alone could miss a row that names the wrong field. The test should also confirm that the counts of a setter entry hold 0 and 1 but not 2, and that a call with one argument still stores what it did before.

@@ -1,5 +1,6 @@
-// The gesture settings' built-ins: setters with one argument, then getters with none. Times are
-// seconds in scripts and microseconds inside; nothing is checked.
+// The gesture settings' built-ins: setters with one argument, or none to restore the default, then
+// getters with none. Times are seconds in scripts and microseconds inside; no value is checked
+// for its range.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Families.h"
 #include "Files/IO/Gesture.h"
@@ -14,8 +15,18 @@
 // not.
 constexpr double kMicrosPerSecond = 1000000.0;
 
+// What a setter called without an argument restores: the struct's own initial values.
+constexpr GestureSettings kGestureDefaults{};
+// The argument counts every setter takes: the new value, or nothing for the default.
+constexpr BuiltinArgCounts kTakes = ArgCounts({0, 1});
+
 template <int64_t GestureSettings::*Field>
 BUILTIN(F_GestureSetTime) {
+    if (argc == 0) {
+        // Already in microseconds, so it is copied without scaling.
+        g_GestureSettings.*Field = kGestureDefaults.*Field;
+        return;
+    }
     // Scales before converting to an integer, so fractions of a second survive: 0.25 becomes
     // 250000.
     g_GestureSettings.*Field = Number_Trunc64(ZVGetReal(args, 0) * kMicrosPerSecond);
@@ -28,6 +39,10 @@
 }
 template <float GestureSettings::*Field>
 BUILTIN(F_GestureSetFloat) {
+    if (argc == 0) {
+        g_GestureSettings.*Field = kGestureDefaults.*Field;
+        return;
+    }
     g_GestureSettings.*Field = ZVGetFloat(args, 0);
 }
 template <float GestureSettings::*Field>
@@ -38,7 +53,13 @@
 }
 // Despite its name this is an on/off flag, not a number of taps: the argument is read as a bool
 // and the getter answers 1 or 0.
-BUILTIN(F_GestureTapCount) { g_GestureSettings.tapCount = ZVGetBool(args, 0); }
+BUILTIN(F_GestureTapCount) {
+    if (argc == 0) {
+        g_GestureSettings.tapCount = kGestureDefaults.tapCount;
+        return;
+    }
+    g_GestureSettings.tapCount = ZVGetBool(args, 0);
+}
 BUILTIN(F_GestureGetTapCount) { RValue_SetReal(result, g_GestureSettings.tapCount ? 1.0 : 0.0); }
 
 using S = GestureSettings;
@@ -46,17 +67,19 @@
 // choice of template: a 64-bit time does not fit the float handlers, nor a float the time
 // handlers.
 const BuiltinRow kGestureFunctions[] = {
-    {"gesture_drag_time", "seconds F", F_GestureSetTime<&S::dragTime>, 1},
-    {"gesture_drag_distance", "inches F", F_GestureSetFloat<&S::dragDistance>, 1},
-    {"gesture_flick_speed", "inches per second F", F_GestureSetFloat<&S::flickSpeed>, 1},
-    {"gesture_double_tap_time", "seconds F", F_GestureSetTime<&S::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", "inches F", F_GestureSetFloat<&S::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", "inches F", F_GestureSetFloat<&S::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", "degrees F", F_GestureSetFloat<&S::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", "degrees F", F_GestureSetFloat<&S::pinchAngleAway>, 1},
-    {"gesture_rotate_time", "seconds F", F_GestureSetTime<&S::rotateTime>, 1},
-    {"gesture_rotate_angle", "degrees F", F_GestureSetFloat<&S::rotateAngle>, 1},
-    {"gesture_tap_count", "enable B", F_GestureTapCount, 1},
+    {"gesture_drag_time", "[seconds F]", F_GestureSetTime<&S::dragTime>, 1, kTakes},
+    {"gesture_drag_distance", "[inches F]", F_GestureSetFloat<&S::dragDistance>, 1, kTakes},
+    {"gesture_flick_speed", "[inches per second F]", F_GestureSetFloat<&S::flickSpeed>, 1, kTakes},
+    {"gesture_double_tap_time", "[seconds F]", F_GestureSetTime<&S::doubleTapTime>, 1, kTakes},
+    {"gesture_double_tap_distance", "[inches F]", F_GestureSetFloat<&S::doubleTapDistance>, 1,
+     kTakes},
+    {"gesture_pinch_distance", "[inches F]", F_GestureSetFloat<&S::pinchDistance>, 1, kTakes},
+    {"gesture_pinch_angle_towards", "[degrees F]", F_GestureSetFloat<&S::pinchAngleTowards>, 1,
+     kTakes},
+    {"gesture_pinch_angle_away", "[degrees F]", F_GestureSetFloat<&S::pinchAngleAway>, 1, kTakes},
+    {"gesture_rotate_time", "[seconds F]", F_GestureSetTime<&S::rotateTime>, 1, kTakes},
+    {"gesture_rotate_angle", "[degrees F]", F_GestureSetFloat<&S::rotateAngle>, 1, kTakes},
+    {"gesture_tap_count", "[enable B]", F_GestureTapCount, 1, kTakes},
     {"gesture_get_drag_time", "-> real", F_GestureGetTime<&S::dragTime>, 0},
     {"gesture_get_drag_distance", "-> real", F_GestureGetFloat<&S::dragDistance>, 0},
     {"gesture_get_flick_speed", "-> real", F_GestureGetFloat<&S::flickSpeed>, 0},
